The rigid-body builtin tests miss faults they appear to cover. Once the body exists, a torque command could do nothing and the test would still pass, and a disable command is only sent to a body that is already disabled. An explicit enable is not tried as a working command at all. The order in which queued commands reach the body is claimed but not shown, and the client table's entry 541 is unchecked. Please make these tests observe each of these effects, keeping the existing checks and passing with the program as it stands.

The first test runs each command three times: twice while the entity has no body, and once after World_Physics_BodyFromEntity has made one. After the two queued runs it reads both the force and the torque of the body and expects two shares of each. After the third run, and again after a further World_Physics_BodyFromEntity, it reads only the force. That is the main fault: the part that should prove the command applies at once looks at one of the two sums.

For the torque row this makes the later checks empty. The row sends (1, 2, 3) and its expected force is all zeros, so the check after the third run compares a force of 0 with 3 times 0. If VM_physics_addtorque ignored an entity that already has a body, the torque would stay at (2, 4, 6) and the test would still pass. With the torque read as well, the expected value is (3, 6, 9), and the same fault fails on all three components.

The row with a force at a position has a smaller version of the same gap. Its force of 5 must read 15 after the third run, and that is checked today. Its torque must go from -10 to -15, and that is not. A direct path that pushed at the body's centre instead of at the given position would get the force right and leave the torque at -10. Reading both sums catches this too, and it also catches a command that is applied and then kept, because the torque would then show a fourth share, -20.

The enabled state has a similar problem. It is compared with c.enabled only after the queue has been emptied into the body. In the disable row the body is therefore already disabled when the third run sends another disable, and nothing reads the state afterwards. Simply repeating the comparison would not help, because a command that does nothing leaves the state at the expected value. The body has to be in the opposite state before the command arrives.

So I put the body into the opposite state with dBodyDisable or dBodyEnable, run the command, and then compare the state. This works for every row, because world_physics.h describes the force and torque commands as enabling the body before they act. As far as I know ODE, these two calls change the body's flag and its auto-disable counters and leave the accumulated force and torque alone, so the three-share sums still hold. I read the state before the second World_Physics_BodyFromEntity, since that last call is there to show that nothing is applied twice, and I do not want to tie the state check to it.

With that in place, an enable row is worth having. A new body starts out enabled, so a queued enable on its own proves little beyond its command type, PHYSICS_CMD_ENABLE. After the body has been switched off by hand, however, the direct enable must switch it on again, which is a visible effect. The row uses the argument 1.0 in the same form as the 0.0 of the disable row, and its force and torque stay zero.

The sums are now needed in three spots with shares of 2, 3 and 3. I could write the torque comparison into each loop, but the present gap is exactly what happens when one copy of a loop has a line that the others lack. One helper in the fixture that always reads both sums removes that possibility. A failure is then reported from inside the helper, so the message names the sum, the component and the number of shares, and the existing SCOPED_TRACE still names the row.

The order of the queue is the other claim without proof. A comment in the bounded-queue test says that the first commands reach the body in order, but what follows is a torque sum in which each kept command adds 1. Addition gives the same total in any order, so that check shows which commands were kept and not when they ran. I shorten that comment to what the sum can support and show the order separately.

Enabling and disabling is the right tool for this, because the last command decides the final state. A disable followed by an enable must leave the body enabled, and the reverse must leave it disabled. If the queue were emptied backwards, both would come out wrong. I add the pairs of disable with torque as well: a torque enables the body, so a disable followed by a torque ends enabled, and a torque followed by a disable ends disabled, with a torque of 1 in both. This covers commands of different kinds sharing one queue, and the torque of 1 shows that the disable did not discard it.

The end of the bounded-queue test also deserves a closer look. It queues torques of 1 and 2 after the entity has lost its body, but it reads only the second command's value. I also check that the head carries 1 and that nothing follows the 2. With those checks, a duplicated or overwritten head can no longer hide behind a correct second entry.

The table test compares server entries 540, 541 and 542, but on the client side only 540 and 542. A program that calls entry 541 on the client depends on that position just as much. prvm_physics.h describes these builtins as belonging to both the server and the client VMs, including the one that pushes a body, so I expect clvm_builtins[541] to be VM_physics_addforce and add that comparison.

I leave the program itself alone, since these are gaps in what the tests observe and I have no sign that the builtins misbehave. The existing expectations all remain, with the same values and the same tolerance of 1e-9. Each order pair starts by calling World_Physics_RemoveFromEntity, because a body left over from the pair before would make the first command apply at once instead of waiting in the queue.

@@ -27,6 +27,15 @@
         ed = Spawn(MOVETYPE_PHYSICS, 32, 0, 0, 0, 100);
         Float(ed, PRVM_FIELD_gravity) = 0.1f;
     }
+    // The body holds this many shares of one command's force and torque. Both sums are read every
+    // time, since a command may change either of them.
+    static void ExpectSums(dBodyID body, int shares, const double (&force)[3], const double (&torque)[3])
+    {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_NEAR(dBodyGetForce(body)[k], shares * force[k], 1e-9) << "force " << k << ", shares " << shares;
+            EXPECT_NEAR(dBodyGetTorque(body)[k], shares * torque[k], 1e-9) << "torque " << k << ", shares " << shares;
+        }
+    }
     prvm_edict_t *ed = nullptr;
 };
 
@@ -45,6 +54,7 @@
         double force[3], torque[3];
     } cases[] = {
         {"disable", VM_physics_enable, 2, 0.0, 0.0, PHYSICS_CMD_DISABLE, false, {}, {}},
+        {"enable", VM_physics_enable, 2, 1.0, 0.0, PHYSICS_CMD_ENABLE, true, {}, {}},
         {"force at a position", VM_physics_addforce, 3, vmarg_t::Vec(0, 0, 5), vmarg_t::Vec(1, 0, 100),
          PHYSICS_CMD_FORCE, true, {0, 0, 5}, {0, -5, 0}},
         {"torque", VM_physics_addtorque, 2, vmarg_t::Vec(1, 2, 3), 0.0, PHYSICS_CMD_TORQUE, true, {}, {1, 2, 3}},
@@ -75,20 +85,21 @@
         EXPECT_EQ(Phys(ed)->commands, nullptr);
         EXPECT_EQ(dBodyIsEnabled(body) != 0, c.enabled);
         // Both queued commands count: the force of 5 reads 10 and the torque of -5 reads -10.
-        for (int k = 0; k < 3; k++) {
-            EXPECT_NEAR(dBodyGetForce(body)[k], 2 * c.force[k], 1e-9) << k;
-            EXPECT_NEAR(dBodyGetTorque(body)[k], 2 * c.torque[k], 1e-9) << k;
-        }
-        // With the body there, the command applies at once.
+        ExpectSums(body, 2, c.force, c.torque);
+        // With the body there, the command applies at once. The body starts in the opposite state,
+        // so a command that does nothing is noticed; a force or a torque enables the body too.
+        if (c.enabled)
+            dBodyDisable(body);
+        else
+            dBodyEnable(body);
         run();
         EXPECT_EQ(Phys(ed)->commands, nullptr);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(dBodyGetForce(body)[k], 3 * c.force[k], 1e-9) << k;
-        // A command that had been applied and also kept would show here as a fourth share, 20
-        // instead of 15.
+        EXPECT_EQ(dBodyIsEnabled(body) != 0, c.enabled);
+        ExpectSums(body, 3, c.force, c.torque);
+        // A command that had been applied and also kept would show here as a fourth share: a force
+        // of 20 instead of 15, a torque of -20 instead of -15.
         World_Physics_BodyFromEntity(&sv.world, ed);
-        for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(dBodyGetForce(body)[k], 3 * c.force[k], 1e-9) << k;    // not applied again
+        ExpectSums(body, 3, c.force, c.torque);    // not applied again
     }
 }
 
@@ -108,7 +119,7 @@
     for (const physics_cmd_t *cmd = Phys(ed)->commands; cmd; cmd = cmd->next)
         queued++;
     EXPECT_EQ(queued, PHYSICS_MAXQUEUEDCMDS);
-    World_Physics_BodyFromEntity(&sv.world, ed);    // the first ones reach the body, in order
+    World_Physics_BodyFromEntity(&sv.world, ed);    // the first ones reach the body
     ASSERT_NE(Phys(ed)->body, nullptr);
     // Each kept command adds 1, so the sum equals the queue limit. Had late zeros pushed out early
     // ones, it would be lower.
@@ -120,7 +131,41 @@
     ASSERT_NE(Phys(ed)->commands, nullptr);
     ASSERT_NE(Phys(ed)->commands->next, nullptr);
     // The head is the oldest command and next leads to the later one, so the 2 comes second.
+    EXPECT_EQ(Phys(ed)->commands->values[0], 1);
     EXPECT_EQ(Phys(ed)->commands->next->values[0], 2);
+    EXPECT_EQ(Phys(ed)->commands->next->next, nullptr);
+}
+
+// A sum of torques is the same in any order, but whether the body ends up enabled depends on the
+// command that came last.
+TEST_F(PhysicsBuiltins, QueuedCommandsReachTheBodyInOrder)
+{
+    const vmarg_t push = vmarg_t::Vec(1, 0, 0);
+    const struct {
+        const char *what;
+        prvm_builtin_t first;
+        vmarg_t firstarg;
+        prvm_builtin_t second;
+        vmarg_t secondarg;
+        bool enabled;
+        double torque;                     // about the x axis
+    } cases[] = {
+        {"disable, enable", VM_physics_enable, 0.0, VM_physics_enable, 1.0, true, 0},
+        {"enable, disable", VM_physics_enable, 1.0, VM_physics_enable, 0.0, false, 0},
+        {"disable, torque", VM_physics_enable, 0.0, VM_physics_addtorque, push, true, 1},
+        {"torque, disable", VM_physics_addtorque, push, VM_physics_enable, 0.0, false, 1},
+    };
+    const vmarg_t self = vmarg_t::Int(PRVM_NUM_FOR_EDICT(prog, ed));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        World_Physics_RemoveFromEntity(&sv.world, ed);    // no body, so both commands wait
+        VMFixture_Call(prog, c.first, {self, c.firstarg});
+        VMFixture_Call(prog, c.second, {self, c.secondarg});
+        World_Physics_BodyFromEntity(&sv.world, ed);
+        ASSERT_NE(Phys(ed)->body, nullptr);
+        EXPECT_EQ(dBodyIsEnabled(Phys(ed)->body) != 0, c.enabled);
+        EXPECT_DOUBLE_EQ(dBodyGetTorque(Phys(ed)->body)[0], c.torque);
+    }
 }
 
 TEST_F(PhysicsBuiltins, EntityThatIsNoBodyIsRefused)
@@ -149,6 +194,7 @@
     EXPECT_EQ(svvm_builtins[541], VM_physics_addforce);
     EXPECT_EQ(svvm_builtins[542], VM_physics_addtorque);
     EXPECT_EQ(clvm_builtins[540], VM_physics_enable);
+    EXPECT_EQ(clvm_builtins[541], VM_physics_addforce);
     EXPECT_EQ(clvm_builtins[542], VM_physics_addtorque);
 }
 
